The header comment of the ZRTP packet fuzz target promises that a Hello that parses writes again with the same lists, but the target only checks the list counts and never writes the Hello. The reading that makes HS32 the mandatory authentication tag is also never tried, because the choice depends on a datagram size that is always even. Make the target hold a parsed Hello to the promise, under both mandatory tags: once written and framed again, it must read back with the same algorithm lists, ZID and hash image. Otherwise a Hello writer and parser that disagree go unnoticed.

The comment at the top of the target lists the properties it checks, and one of them is that a Hello that parses writes again with the same lists. The code does not do this. After `parseHelloMessage` answers 0, it checks that three list counts are at most 15 and that `keyAgreements` and `sases` are not empty, and then it goes on to the Commit. The Commit does get its round trip through `buildCommitMessage`, so the Hello is the odd one out. I want to make the comment true rather than weaken it.

There is a second gap on the same line. The last argument of `parseHelloMessage` is `(size & 1) != 0`, and it selects whether HS32 or HS80 is added as the mandatory authentication tag. By its description, `readPacket` accepts only a message whose length is counted in 32-bit words and ends exactly at the CRC. With a 12-byte header and a 4-byte CRC, the whole datagram is a multiple of four bytes. The argument is therefore always false here, and no input reaches the HS32 reading.

The simplest repair for the argument would be to take the bit from somewhere else, such as the sequence number. I prefer to read the body once with each value. Parsing a Hello is cheap, every corpus input then covers both readings, and the result does not hang on an unrelated header field. Each pass needs its own `HelloRecord`, so that nothing from the first reading can leak into the second.

For the round trip itself, comparing bytes with the input as the Commit does is not possible. The parser adds mandatory algorithms that the peer left out, so a rewritten Hello may rightly be longer than the received one. The type block may differ too, because the target hands the body to the parsers whatever its type says. The comparison has to be between records: write the parsed record, read the result, and compare the two records.

I also send the rewritten message through `buildPacket` and `readPacket` instead of parsing the message array directly. That costs a few lines, and it ties the length field and type block written by `buildHelloMessage` to what the reader demands of a real datagram. The type must then be `Hello`, whatever the received packet claimed, and the sequence number and SSRC must be those of the received packet. The second parse must use the same mandatory tag as the first. Otherwise a list completed with HS32 would probably gain HS80 on the way back, and the check would fail for no good reason.

Take a Hello that lists exactly S256, AES1, HS80, DH3k and B32. Today the HS80 reading gives a count of 1 for each list, the count checks pass, and nothing more happens. With the new check, that record is written as 88 + 4 × 5 = 108 bytes and framed into 124 bytes. It is then read again, and each list must again hold its one code. The same body is also read with HS32 as the mandatory tag, and whatever authentication tag list results must survive its own round trip.

The more telling input is an 88-byte Hello whose five lists are empty, in a datagram of 104 bytes. Since 104 is even, the present code reads it only with HS80 and stops after the counts. In the new code each reading should yield one mandatory entry per list, so the rewritten message is 108 bytes, not 88. This is the case that rules out a byte comparison. It is also the one that would expose a parser adding a mandatory code that is already there.

Which fields to compare needs some care. The lists must match in count and order, and I compare only the first `count` entries, because the rest carry no meaning. The list comparison also refuses a count above 15, since `entries` has 15 slots and the present checks bound only three of the five lists. Beyond the lists I compare the ZID and the hash image, which identify the peer and anchor its hash chain. I also check the written size against the documented 88 bytes plus 4 per algorithm, and the final 8 bytes against the MAC that was replayed.

The writer needs a MAC object, and `ReplayedMac` already serves that purpose. The Commit branch copies the last `kMacBytes` of the body into a local array to build one, and the Hello would need the same copy. I put that step in a small static function of `ReplayedMac` and use it in both places. The Commit check keeps its comparison and its meaning. Taking the last 8 bytes is safe, because an accepted message has at least three words, which is 12 bytes.

Nothing outside the target changes, and the checks on the other messages stay as they are. I rely on the parser giving the same lists when it reads a Hello it has already completed, which the header comment already takes for granted. It is still worth replaying the seed inputs. Useful seeds would be the two Hellos above and one with 15 entries in a list that lacks its mandatory code, where the parser has no free slot to add it.

@@ -5,12 +5,15 @@
 // - a DHPart that reads writes again, with the same MAC bytes, into
 //   exactly the input (header, message and CRC);
 // - every message parser (Hello, Commit, DHPart of each agreement, Confirm,
-//   SASrelay) takes any message body without reading outside it; a Hello
-//   that parses writes again with the same lists, and a Commit that parses
-//   writes again into the same bytes.
+//   SASrelay) takes any message body without reading outside it;
+// - a Hello that parses, with HS80 or HS32 as the mandatory tag, writes
+//   again into a packet that reads and parses to the same algorithm lists,
+//   ZID and hash image;
+// - a Commit that parses writes again into the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "Rtp_NetworkZrtp.h"
 #include "orv_fuzz_check.h"
@@ -24,6 +27,12 @@
 class ReplayedMac final : public NetworkZrtp::Hash {
  public:
   explicit ReplayedMac(const orv::u8 (&mac)[NetworkZrtp::kMacBytes]) { std::memcpy(m_mac, mac, sizeof m_mac); }
+  // The MAC that ends a message (at least kMacBytes long).
+  static ReplayedMac ofMessage(orv::array_const_ref<orv::u8> message) {
+    orv::u8 mac[NetworkZrtp::kMacBytes];
+    std::memcpy(mac, message.data() + message.size() - NetworkZrtp::kMacBytes, NetworkZrtp::kMacBytes);
+    return ReplayedMac(mac);
+  }
   void add(orv::array_const_ref<orv::u8>) override {}
   void finish(orv::array<orv::u8>& out) override { out.append(m_mac, NetworkZrtp::kMacBytes); }
   void restart() override {}
@@ -31,6 +40,43 @@
  private:
   orv::u8 m_mac[NetworkZrtp::kMacBytes];
 };
+
+// Whether two algorithm lists hold the same codes in the same order.
+bool sameList(const NetworkZrtp::AlgorithmList& a, const NetworkZrtp::AlgorithmList& b) {
+  if (a.count != b.count || a.count > 15) return false;
+  return std::memcmp(a.entries, b.entries, a.count * sizeof a.entries[0]) == 0;
+}
+
+// Writes the Hello parsed from `received` into a packet of its own and reads
+// that back. The bytes may differ from the received ones: the parser adds
+// the mandatory algorithms, so the records are compared.
+void checkHelloRoundTrip(const NetworkZrtp::HelloRecord& hello, const NetworkZrtp::PacketView& received,
+                         bool mandatoryHs32) {
+  ReplayedMac replay = ReplayedMac::ofMessage(received.message);
+  orv::array<orv::u8> message;
+  NetworkZrtp::buildHelloMessage(message, hello, replay);
+  const orv::u32 listed = hello.hashes.count + hello.ciphers.count + hello.authTags.count +
+                          hello.keyAgreements.count + hello.sases.count;
+  ORV_FUZZ_CHECK(message.size() == static_cast<orv::i32>(88 + 4 * listed));
+  ORV_FUZZ_CHECK(std::memcmp(message.data() + message.size() - NetworkZrtp::kMacBytes,
+                             received.message.data() + received.message.size() - NetworkZrtp::kMacBytes,
+                             NetworkZrtp::kMacBytes) == 0);
+
+  orv::array<orv::u8> packet;
+  NetworkZrtp::buildPacket(packet, received.sequence, received.ssrc, message);
+  NetworkZrtp::PacketView view;
+  ORV_FUZZ_CHECK(NetworkZrtp::readPacket(packet, view));
+  ORV_FUZZ_CHECK(view.type == NetworkZrtp::Hello);
+  ORV_FUZZ_CHECK(view.sequence == received.sequence && view.ssrc == received.ssrc);
+
+  NetworkZrtp::HelloRecord again;
+  ORV_FUZZ_CHECK(NetworkZrtp::parseHelloMessage(again, view.message, mandatoryHs32) == 0);
+  ORV_FUZZ_CHECK(sameList(again.hashes, hello.hashes) && sameList(again.ciphers, hello.ciphers));
+  ORV_FUZZ_CHECK(sameList(again.authTags, hello.authTags) && sameList(again.keyAgreements, hello.keyAgreements));
+  ORV_FUZZ_CHECK(sameList(again.sases, hello.sases));
+  ORV_FUZZ_CHECK(std::memcmp(again.zid, hello.zid, sizeof hello.zid) == 0);
+  ORV_FUZZ_CHECK(std::memcmp(again.hashImage, hello.hashImage, sizeof hello.hashImage) == 0);
+}
 
 }  // namespace
 
@@ -46,16 +92,18 @@
 
   // The message parsers on the body, whatever its type block says.
   const orv::array_const_ref<orv::u8> body = view.message;
-  NetworkZrtp::HelloRecord hello;
-  if (NetworkZrtp::parseHelloMessage(hello, body, (size & 1) != 0) == 0) {
+  // The size of a packet that reads is a multiple of four, so it cannot
+  // choose the mandatory authentication tag: the Hello is read with each.
+  for (const bool mandatoryHs32 : {false, true}) {
+    NetworkZrtp::HelloRecord hello;
+    if (NetworkZrtp::parseHelloMessage(hello, body, mandatoryHs32) != 0) continue;
     ORV_FUZZ_CHECK(hello.hashes.count <= 15 && hello.ciphers.count <= 15 && hello.authTags.count <= 15);
     ORV_FUZZ_CHECK(hello.keyAgreements.count >= 1 && hello.sases.count >= 1);
+    checkHelloRoundTrip(hello, view, mandatoryHs32);
   }
   NetworkZrtp::CommitRecord commit;
   if (NetworkZrtp::parseCommitMessage(commit, body)) {
-    orv::u8 commitMac[NetworkZrtp::kMacBytes];
-    std::memcpy(commitMac, body.data() + body.size() - NetworkZrtp::kMacBytes, NetworkZrtp::kMacBytes);
-    ReplayedMac replay(commitMac);
+    ReplayedMac replay = ReplayedMac::ofMessage(body);
     orv::array<orv::u8> again;
     NetworkZrtp::buildCommitMessage(again, commit, replay);
     // Bytes 4-11 (the type block) are written as "Commit  ".
